Resizing a cloud with resampling can darken voxels that should not change. The position on the old grid and the weights are computed in floating point, and the sum is then truncated. A cell that lands exactly on an old cell can therefore come out one step too low, even when the sizes stay the same, and repeated resizes add up. Resampling should give the exact trilinear value, still truncated, so that cells coinciding with old ones keep their value. Halfway between 10 and 13 must still give 11. The accepted sizes must not change.

The resampling part of `Resize` maps each new index onto the old extent with an expression such as `Float(i) / nx * _sx`. It takes the whole part as the lower neighbour and the fraction as the weight of the upper one. It then adds up to eight weighted voxels and converts the sum to `UChar`, which truncates. Each step is reasonable alone, but a truncating conversion is a bad place to end a calculation that carries rounding errors.

The trouble starts with the division. Dividing by the new size and multiplying by the old one does not always return the number one started with, even when both sizes are equal. With both sizes 49 and `i` equal to 1, 1.0 / 49 * 49 is 0.9999999999999999 in double precision, not 1. The whole part is then 0, and the cell that should coincide with old cell 1 becomes a blend of old cells 0 and 1.

Take a grid of sizes 49, 1, 1 whose voxel at (0, 0, 0) is 0 and whose voxel at (1, 0, 0) is 200, and resample it to the same sizes. Under the present lines the new voxel at (1, 0, 0) is 200 times 0.9999999999999999, which is just below 200 and is stored as 199. Resampling the result again gives 198, so the loss grows with each call. The clamp to 0 and 255 does not help, because the value is well inside that range.

I considered adding a small epsilon before the conversion, or rounding to the nearest value. Rounding would turn the documented 11.5 into 12, which changes results that are right today. An epsilon needs a size that suits every grid, and the position error grows with the old axis length, so any constant would be a guess. A shortcut that copies the block when the sizes are equal would cure my example, but not the coinciding cells of other size pairs.

The quantities involved are all rational numbers with small denominators, so I can avoid rounding altogether. New cell `i` lies at `i * _sx / nx`, which is a whole index plus a rest counted in parts of `nx`. The weights are then `nx` minus the rest for the lower neighbour and the rest for the upper one, and both are integers. The same holds for y and z, so the weighted sum is an integer, and dividing it by `nx * ny * nz` gives the exact trilinear value, truncated.

The range has to be checked before I rely on this. The eight weights of a cell sum to `nx * ny * nz`, and `CellCount` refuses sizes whose triple product exceeds 2147483647. The largest possible sum is therefore 255 times that, about 5.5e11, far inside `Int64`. The limit in `CellCount` now has a second purpose, so I state it in the comment there; otherwise somebody could loosen the limit without noticing the dependency.

For the position I use a small class, `AxisWalk`, that steps from one new cell to the next. It adds the whole part and the remainder of old size over new size, and carries one into the index when the rest reaches the new size. The rest and the remainder are both below the new size, so a single carry is enough. This avoids a multiplication and a division per axis for each cell. It also needs no lookup table, so resampling gains no extra allocation that could fail.

The far face needs care. The present loop skips neighbours that lie beyond the old sizes, on the ground that their weight is 0. In the new form, the walk reaches the last old plane only with a rest of 0, so the upper weight is exactly 0 there. `GetUpper` answers the last plane itself in that case, which keeps each read inside the old block and contributes nothing to the sum.

An old size of 0 is allowed as a source, since the condition in `Resize` tests only the new sizes. Both steps of the walk are then 0, the index stays at 0, and the lower weight is always the full new size. Each new cell along that axis therefore repeats the only old plane, which is also what the present lines do. A new size of 0 still never reaches the sampling, so `AxisWalk` cannot divide by zero.

The rest of the work goes into a second class, `RowSampler`, which serves one new row along x. The y and z positions are constant along such a row, so the four old rows around it and their combined weights can be fixed once. The present loop derives all eight corner indices and weights again for each cell. With the rows fixed, a cell needs two column sums and one division.

I write the new cells through a pointer that moves forward by one, because the loops already run with x fastest and z slowest. That is the order the present index expression `i + (nx + 1) * (j + (ny + 1) * k)` describes, so the layout of the block is the same. The clamp has no purpose any more: the weights are never negative and sum to the divisor, so the quotient lies between 0 and 255.

Going back to the example, at cell (1, 0, 0) the walk along x stands at index 1 with rest 0. Its lower weight is 49, the y and z lower weights are 1 each, and the sum is 49 * 200 = 9800. Divided by 49 * 1 * 1 that is 200, and another pass gives 200 again. For 10 and 13 on an axis going from size 1 to 2, with the other sizes at 1, the middle cell has weights 1 and 1, so it is 23 / 2 = 11, as today.

As for other results, an exact value that is not whole lies at least one part in `nx * ny * nz` away from the next whole number. On grids of ordinary size that is far more than the rounding error of the present arithmetic, so the only cells that change there are those whose exact value is whole and which came out one too low. On extremely long axes the present position error is larger, and a few other cells may differ as well. The declared contract of `Resize` promises trilinear interpolation, and this brings it closer to that promise.

A test should resample a grid with varied values to its own sizes, with 49 on one axis, and expect identical bytes. Doubling the sizes should leave the old values at the even indices, and halving an even size should pick every second cell. I would also pin down the 10 and 13 case at 11, a source with one size of 0, and the far corner of a grid filled with 255.

@@ -18,19 +18,93 @@
 // grid of voxel bytes. Grid sizes count intervals, so each axis has one cell more than its size.
 // Sizes reach the cloud through Resize, which builds the new block before it drops the old, or
 // ReadData, which drops the old one first; both ask CellCount before accepting them. Write and
-// ReadData must keep the same field order.
+// ReadData must keep the same field order. Resampling counts in whole numbers from the position to
+// the final division, so a new cell that falls on an old one takes over its exact value.
 constexpr Int64 kInt32Max = 2147483647;
+
+// Steps through the cells of a new axis and tells where each one lies on the old axis. Cell n lies
+// at n * old size / new size, kept as a whole index and a rest counted in parts of the new size,
+// so that no step rounds.
+class AxisWalk {
+ public:
+  // Starts at cell 0. The new size must be above 0; with an old size of 0 every cell falls on the
+  // only old plane.
+  AxisWalk(Int32 oldSize, Int32 newSize)
+      : _last(oldSize), _parts(newSize), _wholeStep(oldSize / newSize), _restStep(oldSize % newSize) {}
+
+  // On to the next cell of the new axis.
+  void Next() {
+    _index += _wholeStep;
+    _rest += _restStep;
+    // Both terms were below _parts, so one carry is enough.
+    if (_rest >= _parts) {
+      _rest -= _parts;
+      ++_index;
+    }
+  }
+
+  // The old planes on both sides of the cell. The last old plane has no upper neighbour; it is only
+  // reached with a rest of 0, so answering the plane itself adds nothing to a sum.
+  Int64 GetLower() const { return _index; }
+  Int64 GetUpper() const { return _index < _last ? _index + 1 : _last; }
+  // Their weights, which sum to the new size.
+  Int64 GetLowerWeight() const { return _parts - _rest; }
+  Int64 GetUpperWeight() const { return _rest; }
+
+ private:
+  Int64 _last;
+  Int64 _parts;
+  Int64 _wholeStep;
+  Int64 _restStep;
+  Int64 _index = 0;
+  Int64 _rest = 0;
+};
 
 // Cells of a grid of the sizes; -1 when the sizes are refused.
 Int64 CellCount(Int32 nx, Int32 ny, Int32 nz) {
   if (nx < 0 || ny < 0 || nz < 0) return -1;
   const Int64 x = nx, y = ny, z = nz;
   // The pair products are tested as well because a zero size hides the others: 100000 * 100000 * 0
-  // is 0. Tested first, they also keep the triple product within Int64.
+  // is 0. Tested first, they also keep the triple product within Int64. The limit on the triple
+  // product in turn keeps the weighted sums of Resize within Int64.
   if (x * y > kInt32Max || x * z > kInt32Max || y * z > kInt32Max || x * y * z > kInt32Max) return -1;
   const Int64 cells = (x + 1) * (y + 1) * (z + 1);
   return cells > CLOUD_MAX_CELLS ? -1 : cells;
 }
+
+// Samples the old grid along one new row in x. The position in y and z is the same for the whole
+// row, so the four old rows around it and their weights are worked out once.
+class RowSampler {
+ public:
+  // rowStride and planeStride are the distances of neighbours in y and z in the old grid.
+  RowSampler(const UChar* voxels, Int64 rowStride, Int64 planeStride, const AxisWalk& y, const AxisWalk& z) {
+    for (Int32 c = 0; c < 4; ++c) {
+      // Bits 0 and 1 of c pick the upper neighbour in y and z; c = 2 is (lower y, upper z).
+      const Bool upperY = (c & 1) != 0, upperZ = (c & 2) != 0;
+      const Int64 row = upperY ? y.GetUpper() : y.GetLower();
+      const Int64 plane = upperZ ? z.GetUpper() : z.GetLower();
+      _rows[c] = voxels + row * rowStride + plane * planeStride;
+      _weights[c] = (upperY ? y.GetUpperWeight() : y.GetLowerWeight()) *
+                    (upperZ ? z.GetUpperWeight() : z.GetLowerWeight());
+    }
+  }
+
+  // The interpolated value at the cell of the walk, multiplied by the product of the new sizes.
+  Int64 Sample(const AxisWalk& x) const {
+    return x.GetLowerWeight() * SumColumn(x.GetLower()) + x.GetUpperWeight() * SumColumn(x.GetUpper());
+  }
+
+ private:
+  // The weighted sum of the four old rows at one old x.
+  Int64 SumColumn(Int64 x) const {
+    Int64 sum = 0;
+    for (Int32 c = 0; c < 4; ++c) sum += _weights[c] * _rows[c][x];
+    return sum;
+  }
+
+  const UChar* _rows[4];
+  Int64 _weights[4];
+};
 
 }  // namespace
 
@@ -116,35 +190,24 @@
   if (!block) return false;
   // A new size of 0 has no spacing to sample with: such a grid starts empty.
   if (resample && _voxels && nx > 0 && ny > 0 && nz > 0) {
-    const Int64 ox = Int64(_sx) + 1, oy = Int64(_sy) + 1;
-    for (Int32 k = 0; k <= nz; ++k) {
-      // Maps the new index onto the old extent so that both end planes coincide: from size 2 to 4,
-      // k = 0..4 falls on 0, 0.5, 1, 1.5 and 2.
-      const Float fz = Float(k) / nz * _sz;
-      const Int32 iz = Int32(fz);
-      const Float tz = fz - iz;
-      for (Int32 j = 0; j <= ny; ++j) {
-        const Float fy = Float(j) / ny * _sy;
-        const Int32 iy = Int32(fy);
-        const Float ty = fy - iy;
-        for (Int32 i = 0; i <= nx; ++i) {
-          const Float fx = Float(i) / nx * _sx;
-          const Int32 ix = Int32(fx);
-          const Float tx = fx - ix;
-          Float sum = 0.0;
-          for (Int32 c = 0; c < 8; ++c) {
-            // Bits 0, 1 and 2 of c pick the upper neighbour in x, y and z; c = 5 is (ix + 1, iy,
-            // iz + 1).
-            const Int32 x = ix + (c & 1), y = iy + ((c >> 1) & 1), z = iz + ((c >> 2) & 1);
-            // On the far face the upper neighbour doesn't exist, and its weight is 0 there, so
-            // skipping it loses nothing.
-            if (x > _sx || y > _sy || z > _sz) continue;
-            const Float w = ((c & 1) ? tx : 1.0 - tx) * (((c >> 1) & 1) ? ty : 1.0 - ty) * (((c >> 2) & 1) ? tz : 1.0 - tz);
-            sum += w * _voxels[x + ox * (y + oy * Int64(z))];
-          }
-          sum = sum < 0.0 ? 0.0 : (sum > 255.0 ? 255.0 : sum);
-          // The conversion truncates: halfway between 10 and 13 gives 11.5, stored as 11.
-          block[i + (Int64(nx) + 1) * (j + (Int64(ny) + 1) * k)] = UChar(sum);
+    const Int64 oldRow = Int64(_sx) + 1;
+    const Int64 oldPlane = oldRow * (Int64(_sy) + 1);
+    // What the eight weights of every new cell sum to; at most kInt32Max, see CellCount.
+    const Int64 total = Int64(nx) * ny * nz;
+    // The loops visit the new cells in the order they are stored: x fastest, z slowest.
+    UChar* out = block;
+    // Each walk maps the new index onto the old extent so that both end planes coincide: from size
+    // 2 to 4, k = 0..4 falls on 0, 0.5, 1, 1.5 and 2.
+    AxisWalk walkZ(_sz, nz);
+    for (Int32 k = 0; k <= nz; ++k, walkZ.Next()) {
+      AxisWalk walkY(_sy, ny);
+      for (Int32 j = 0; j <= ny; ++j, walkY.Next()) {
+        const RowSampler row(_voxels, oldRow, oldPlane, walkY, walkZ);
+        AxisWalk walkX(_sx, nx);
+        for (Int32 i = 0; i <= nx; ++i, walkX.Next()) {
+          // The division truncates: halfway between 10 and 13 gives 11.5, stored as 11. It can't
+          // leave 0..255, as no weight is negative and together they make up the divisor.
+          *out++ = UChar(row.Sample(walkX) / total);
         }
       }
     }
